The amount tests compare what ScaledToDollar returns, but they do not check the functions that append an amount to a text already begun: ScaledToDollarAppend, DollarDigitsAppend and UnitsToDollarAppend. If one of them lost the text before it, or grouped, padded or signed an amount differently, these tests would still pass.

Please cover all three with the existing tables for grouping and for the 64-bit edge, as far as each can take the amount. Also check that the two functions that are handed national settings use those settings rather than the ones in use.

The loop over the grouping table calls ScaledToDollar with each amount and sign mode and compares the returned String with the expected text. The loop over the 64-bit table does the same with a mantissa and a scale. Neither loop touches the appending functions, which common/Amounts.h documents as showing the same thing, appended to a std::string. They probably share code with ScaledToDollar, but these tests should not depend on that. An appending function can also go wrong in a way that a returning one cannot, by overwriting or reformatting what the text already holds.

The tables already hold the right expectations, so I reuse them instead of writing a second set. A helper, ExpectAppended, takes an amount, a sign mode and the expected text. It starts each function on a string that already holds "total" and a tab, then requires that beginning followed by the expected text. I compare with the literal from the table and not with a fresh ScaledToDollar result, because a fault common to all of them would otherwise cancel out.

The three functions do not accept the same inputs, so the helper has to narrow as it goes. ScaledToDollarAppend takes any Scaled. DollarDigitsAppend wants the digits of a whole number of smallest units without a sign, so the helper stops before it when Scale() is not 0, and otherwise passes Abs().ToString() with the sign as a separate flag. UnitsToDollarAppend takes a 64-bit integer. ToInt64 saturates, so converting its result back to a Scaled and comparing with the amount tells whether the amount fits. A mantissa just beyond the limit comes back as a different value and is left out of that last check only.

Take the row with amount -5 and mode 7, expected as "0.05". Today the loop checks that ScaledToDollar returns "0.05" and goes on. With the helper, each of the three functions must also turn "total\t" into "total\t0.05", which pins both the zero padding and the rule that only mode 1 writes a minus sign. The row with -123450 and mode 0 must likewise give "total\t1,234.50" three times. In the 64-bit table, -12345670000000000000 at scale 19 is a little more than one smallest unit below zero and is shown as "-0.01". There the helper checks ScaledToDollarAppend alone, because the amount is not a whole number of units.

The tables cannot show which settings a function obeys. The helper passes CommonNational(), the settings in use, so a function that ignored its nat argument and read the common settings would still pass. That calls for a separate test in which the two differ. It sets "," and "." with two decimals in the profile, and hands over a NationalSettings with "." for thousands, "," for the decimal separator and three decimals.

Under the handed settings, 1234567 units must read "1.234,567", while the settings in use would give "12,345.67". The same test writes -7 once signed and once as a magnitude, then a negative number of 24 digits through DollarDigitsAppend, all into one string with blanks between them. Comparing the whole string at the end also shows that each call leaves the earlier amounts alone. With the decimals of the handed settings set to 0, the same 1234567 must read "1.234.567", with no trailing separator. A last check has ScaledToDollarAppend give "12,345.67", since it takes no settings argument and has to follow the profile.

I considered calling the appending functions inside the random read-back test as well. I prefer fixed texts here: a failure then names the amount and the mode, and the expected text can be checked by eye.

NationalSettings is only forward declared in common/Amounts.h, and CommonNational() comes from common/National.h. The fixture header already brings that in, but the test now uses both names itself, so I include the header directly. Nothing outside the tests has to change, and the existing ScaledToDollar comparisons stay in both loops with their messages.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "common/Amounts.h"
+#include "common/National.h"
 #include "common/tests/NationalFixture.h"
 #include "platform/testing/TempHome.h"
 
@@ -17,6 +18,24 @@
 std::string Label(const char* thousands, const char* decimal, int digits, const char* text) {
   return std::string("thousands \"") + thousands + "\" decimal \"" + decimal + "\" digits " +
          std::to_string(digits) + " text \"" + text + "\"";
+}
+
+// The functions that append show an amount as ScaledToDollar does, behind what the text
+// already holds; each is asked only for the amounts it can take.
+void ExpectAppended(const Scaled& amount, short mode, const std::string& shown) {
+  const std::string label = amount.ToString() + " mode " + std::to_string(mode);
+  const std::string begun = "total\t";
+  std::string text = begun;
+  ScaledToDollarAppend(text, amount, mode);
+  EXPECT_EQ(text, begun + shown) << label;
+  if (amount.Scale() != 0) return;  // the other two take whole units
+  text = begun;
+  DollarDigitsAppend(text, amount.Sign() < 0, amount.Abs().ToString(), mode, CommonNational());
+  EXPECT_EQ(text, begun + shown) << label << " from its digits";
+  if (Scaled(amount.ToInt64()) != amount) return;  // beyond 64 bits
+  text = begun;
+  UnitsToDollarAppend(text, amount.ToInt64(), mode, CommonNational());
+  EXPECT_EQ(text, begun + shown) << label << " from 64 bits";
 }
 
 }  // namespace
@@ -120,8 +139,10 @@
       {-5, 7, "0.05"},         {123456789012LL, 1, "1,234,567,890.12"},
       {99999, 1, "999.99"},    {-123450, 0, "1,234.50"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ScaledToDollar(Units(c.amount), c.mode), String(c.shown)) << c.amount << " mode " << c.mode;
+    ExpectAppended(Units(c.amount), c.mode, c.shown);
+  }
 
   SetAmounts(",", ".", 0);
   EXPECT_EQ(ScaledToDollar(Units(1234), 1), String("1,234"));
@@ -159,9 +180,11 @@
       {"-12345670000000000000", 19, "-0.01"},
       {"12345", 19, "0.00"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ScaledToDollar(Scaled(mpz_class(c.mantissa), c.scale), kAmountSigned), String(c.shown))
-        << c.mantissa << " scale " << c.scale;
+  for (const auto& c : cases) {
+    const Scaled amount(mpz_class(c.mantissa), c.scale);
+    EXPECT_EQ(ScaledToDollar(amount, kAmountSigned), String(c.shown)) << c.mantissa << " scale " << c.scale;
+    ExpectAppended(amount, kAmountSigned, c.shown);
+  }
 }
 
 TEST(Amounts, ShownAmountsReadBack) {
@@ -176,6 +199,35 @@
       }
     }
   }
+}
+
+// The functions that are handed settings show amounts under those, not under the ones in
+// use, one amount behind the other in one text.
+TEST(Amounts, AppendedAmountsFollowTheSettingsHandedOver) {
+  testing_support::TempHome home;
+  SetAmounts(",", ".", 2);
+  NationalSettings nat;
+  nat.thousands = ".";
+  nat.decimal = ",";
+  nat.digits = 3;
+  std::string text;
+  UnitsToDollarAppend(text, 1234567, kAmountSigned, nat);
+  text += ' ';
+  UnitsToDollarAppend(text, -7, kAmountSigned, nat);
+  text += ' ';
+  UnitsToDollarAppend(text, -7, kAmountMagnitude, nat);
+  text += ' ';
+  DollarDigitsAppend(text, true, "123456789012345678901234", kAmountSigned, nat);
+  EXPECT_EQ(text, "1.234,567 -0,007 0,007 -123.456.789.012.345.678.901,234");
+
+  nat.digits = 0;
+  text.clear();
+  UnitsToDollarAppend(text, 1234567, kAmountSigned, nat);
+  EXPECT_EQ(text, "1.234.567");
+
+  text.clear();
+  ScaledToDollarAppend(text, Units(1234567), kAmountSigned);
+  EXPECT_EQ(text, "12,345.67") << "the settings in use";
 }
 
 // Whatever separators the national settings name, an amount shown reads back as itself: a
